Several graphics-mode tests of text output look at one or two cells, or at a few pixels, and then speak for a whole row or screen. A form feed that erased just the first column, or a scroll that left old glyphs further right, would still pass. The tests for overwriting a picture, wrapping a long item, a line end on the window's bottom row, writing past the window's end and the form feed should fail when anything wrong is left elsewhere on the screen. The program's behaviour stays as it is.

The weakness is in how the graphics-mode tests sample the screen. The form feed test carries a comment saying that code 12 empties rows 1 to 29, but it checks only cell (1, 1) and cell (29, 1) for a space, and cell (30, 1) for the letter l. The comment speaks for 29 full rows, while the checks cover two cells of them. The scrolling tests have the same mismatch between what they claim and what they look at.

Take a form feed that erases only column 1 of every window row. The test prints "top" on row 1 and "bottom" on row 29, so "op" and "ottom" would remain on the screen. Today cellShows for (1, 1) and (29, 1) with a space succeeds, cellShows for (30, 1) with l succeeds, and the cursor is at (1, 1). The test passes with eight or so stale characters in view... to be exact, with seven. Once rows 1 to 29 are compared in full, the check stops at cell (1, 2), where the o still has lit pixels.

The second example is the test that writes past the end of the window. It expects x and y in columns 39 and 40 of row 23, and z in column 1 of row 24. Suppose the scroll copies the rows upwards but forgets to erase the freed row. Then x and y also remain in columns 39 and 40 of row 24, yet all three present checks succeed. If row 24 must show "z" and nothing more, the comparison fails at cell (24, 39).

The cause is that the graphics modes have no counterpart to rowText. That function builds its string from s.cell, the character grid, so a text-mode test can state the content of a whole row in one line. The graphics modes are judged by pixels, and there the tests have only the single-cell check. Writing loops in each test is tedious, which is probably why they settle for a sample.

I therefore want a row-level check next to rowText. rowShows takes the row, the expected text, the colour and the column where the text starts, and it walks from column 1 to s.columns. Inside the text it expects the matching character, and everywhere else it expects a space. It relies on cellShows for the pixels, so a failure carries that function's own message about the cell at fault.

A second helper, rowsAreEmpty, applies the same check with no text to a range of rows. Most of the screen should be blank in these tests, and a range such as 1 to 29 reads just like the comment it backs up. The colour passed along has no influence there, because a space has no lit pixels for it to apply to. The existing tests already use a space in this way to check for an empty cell.

One trap needs care in rowShows. If the expected text runs past the last column, the loop never reaches its final characters, and the check would succeed without comparing them. That would bring back the kind of silent pass I am trying to remove. So the helper first compares the end column of the text with s.columns and returns a failure when the text does not fit. A text that ends exactly in the last column is still valid, which the tests need.

I considered reading the character grid in graphics modes too, since rowText would then serve both. That is the wrong evidence: the claim is about what is visible, and in graphics modes that is the frame. I also considered building a complete expected frame and comparing the two arrays. It would be just as strict, but a mismatch would say little about which cell is wrong, whereas the row check names the place.

The long-item test has a further weakness in its input. It prints 45 times the letter x and then looks only at the fifth cell of row 2. A wrap that loses one character and repeats another gives the same picture, because all the characters are equal. I prefer 45 different characters: the lower-case alphabet, the ten digits and A to I. Row 1 must then show the first 40 of them, ending in D, and row 2 must show EFGHI. Rows 3 to 25 must be empty.

In the bottom-row scroll test, the letters A, B and C all start a row, so the scroll is never observed away from the left edge. A scroll that moves only part of each row would go unnoticed. I want one more letter, D, in column 80 of row 15, which must arrive in column 80 of row 14. The rows between the letters must be empty, so that D is not also left behind on row 15. Row 29 must be blank over its whole width, and row 30 must show just the C.

Printing D in the last column should not disturb the scenario. One character fits into column 80, and the test places the cursor at (29, 5) before it issues the line end. The expected rows still follow from a single scroll by one row: 2 to 1, 15 to 14 and 29 to 28. The form feed test gets a similar addition, "mid" in columns 78 to 80 of row 15, so that the erasing is observed in the middle of the window and at the right edge.

The overwrite test needs something different, because its background is colour 4 and not 0, so rowShows does not apply. It samples pixels such as (128, 48), (24, 47) and (24, 64) around the text, and a stray pixel at (60, 70) would slip through. Here a count is enough. The 13 cells of 8 by 16 pixels hold only colours 11 and 0, so exactly 640 * 480 - 13 * 8 * 16 pixels, which is 305536, must still have colour 4. The existing samples stay, since they point to the exact edge when one of them fails.

No existing expectation gets weaker. Where a single-cell check gives way to a row check, the row check includes that cell, and the cursor checks remain. In the long-item test the fifth cell of row 2 is still compared, only with I instead of x. The extra cost is modest: a full check of a 640 by 480 screen compares about 307,000 pixels, which is little work for a unit test.

These expectations have to hold for the program as it stands, so I derive each of them from behaviour that the tests already state: a scroll by one row, the freed row in colour 0, the fixed last row and the 40 plus 5 wrap. The rows that were never written are blank only if the mode switch leaves the frame at 0. That is very probably so, because each test starts with its own Screen, whose frame is initialised to zeros. All of the work stays within the tests, and neither the Screen interface nor the font tables need to change.

@@ -38,6 +38,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the row shows `text` in `colour` from column `firstColumn` on and is empty elsewhere.
+// This is for the graphics modes what rowText() is for text mode: a glyph left over or drawn
+// anywhere else in the row makes it fail.
+::testing::AssertionResult rowShows(const ScreenState& s, int row, std::string_view text,
+                                    std::uint8_t colour, int firstColumn = 1) {
+  const int length = static_cast<int>(text.size());
+  // The loop below would never compare characters past the last column, so such a text fails here.
+  if (firstColumn - 1 + length > s.columns) {
+    return ::testing::AssertionFailure() << "the expected text does not fit in row " << row;
+  }
+  for (int column = 1; column <= s.columns; ++column) {
+    const int index = column - firstColumn;
+    const bool inText = index >= 0 && index < length;
+    const char character = inText ? text[static_cast<std::size_t>(index)] : ' ';
+    const auto shown = cellShows(s, row, column, static_cast<std::uint8_t>(character), colour);
+    if (!shown) {
+      return shown;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rows from `firstRow` to `lastRow` are colour 0 over their whole width.
+::testing::AssertionResult rowsAreEmpty(const ScreenState& s, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    // Without text there is nothing to colour, so the colour passed here does not matter.
+    const auto empty = rowShows(s, row, std::string_view{}, 0);
+    if (!empty) {
+      return empty;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string rowText(const ScreenState& s, int row) {
   std::string text;
   for (int column = 1; column <= s.columns; ++column) {
@@ -88,6 +122,9 @@
   EXPECT_EQ(s().pixel(24 + 8 * 13, 48), 4);
   EXPECT_EQ(s().pixel(24, 47), 4);
   EXPECT_EQ(s().pixel(24, 64), 4);
+  // Those pixels are samples. The 13 cells of 8 by 16 pixels hold only colours 11 and 0, so the
+  // rest of the picture is untouched when all pixels outside them are still 4.
+  EXPECT_EQ(std::count(s().frame.begin(), s().frame.end(), 4), 640 * 480 - 13 * 8 * 16);
   EXPECT_EQ(s().cursorColumn, 17);
   EXPECT_EQ(s().lastPoint.x, lastPoint.x);
   EXPECT_EQ(s().lastPoint.y, lastPoint.y);
@@ -134,10 +171,14 @@
   at(1, 1);
   // No row can hold 45 characters and the cursor is already in column 1, so the text starts here
   // without a blank row: 40 on row 1, 5 on row 2.
-  print(std::string(45, 'x'));
+  // The characters all differ, so one that is lost, repeated or misplaced at the wrap shows.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI";
+  print(text);
   EXPECT_EQ(s().cursorRow, 2);
   EXPECT_EQ(s().cursorColumn, 6);
-  EXPECT_TRUE(cellShows(s(), 2, 5, 'x', 15));
+  EXPECT_TRUE(rowShows(s(), 1, text.substr(0, 40), 15));
+  EXPECT_TRUE(rowShows(s(), 2, text.substr(40), 15));
+  EXPECT_TRUE(rowsAreEmpty(s(), 3, 25));
 }
 
 TEST_F(TextScreen, TextEndingInTheLastColumnLeavesTheCursorBeyondIt) {
@@ -186,16 +227,22 @@
   print("B");
   at(30, 1);
   print("C");
+  // In the last column, so that a scroll which moves only part of the width fails.
+  at(15, 80);
+  print("D");
   ASSERT_EQ(screen.locate(29, 5), ErrorCode::None);
   // An empty text with a line end scrolls the window, rows 1 to 29 in mode 12, up by one row: A
-  // moves from 2 to 1 and B from 29 to 28.
+  // moves from 2 to 1, D from 15 to 14 and B from 29 to 28.
   print("", true);
   EXPECT_EQ(s().cursorRow, 29);
   EXPECT_EQ(s().cursorColumn, 1);
-  EXPECT_TRUE(cellShows(s(), 1, 1, 'A', 15));
-  EXPECT_TRUE(cellShows(s(), 28, 1, 'B', 15));
-  EXPECT_TRUE(cellShows(s(), 29, 1, ' ', 15));  // the freed row is colour 0
-  EXPECT_TRUE(cellShows(s(), 30, 1, 'C', 15));  // the last row never scrolls
+  EXPECT_TRUE(rowShows(s(), 1, "A", 15));
+  EXPECT_TRUE(rowsAreEmpty(s(), 2, 13));
+  EXPECT_TRUE(rowShows(s(), 14, "D", 15, 80));
+  EXPECT_TRUE(rowsAreEmpty(s(), 15, 27));
+  EXPECT_TRUE(rowShows(s(), 28, "B", 15));
+  EXPECT_TRUE(rowsAreEmpty(s(), 29, 29));   // the freed row is colour 0
+  EXPECT_TRUE(rowShows(s(), 30, "C", 15));  // the last row never scrolls
 }
 
 TEST_F(TextScreen, LineEndOnTheLastRowScrollsTheWindowAndStaysAboveIt) {
@@ -234,9 +281,12 @@
   print("z");
   EXPECT_EQ(s().cursorRow, 24);
   EXPECT_EQ(s().cursorColumn, 2);
-  EXPECT_TRUE(cellShows(s(), 23, 39, 'x', 15));
-  EXPECT_TRUE(cellShows(s(), 23, 40, 'y', 15));
-  EXPECT_TRUE(cellShows(s(), 24, 1, 'z', 15));
+  EXPECT_TRUE(rowsAreEmpty(s(), 1, 22));
+  EXPECT_TRUE(rowShows(s(), 23, "xy", 15, 39));
+  // The freed row holds the "z" alone: a scroll that copies "xy" up without erasing it from
+  // columns 39 and 40 here fails.
+  EXPECT_TRUE(rowShows(s(), 24, "z", 15));
+  EXPECT_TRUE(rowsAreEmpty(s(), 25, 25));
 }
 
 // Codes 28 to 31 move right, left, up and down, 11 goes home, 10 to the start of the next row, 13
@@ -324,6 +374,9 @@
   print("top");
   at(29, 1);
   print("bottom");
+  // Inside the window and up to the last column, so the whole width has to be erased.
+  at(15, 78);
+  print("mid");
   at(30, 1);
   print("last");
   // Printed from row 30, below the window, yet it empties rows 1 to 29 and homes the cursor while
@@ -331,9 +384,8 @@
   print("\f");
   EXPECT_EQ(s().cursorRow, 1);
   EXPECT_EQ(s().cursorColumn, 1);
-  EXPECT_TRUE(cellShows(s(), 1, 1, ' ', 15));
-  EXPECT_TRUE(cellShows(s(), 29, 1, ' ', 15));
-  EXPECT_TRUE(cellShows(s(), 30, 1, 'l', 15));
+  EXPECT_TRUE(rowsAreEmpty(s(), 1, 29));
+  EXPECT_TRUE(rowShows(s(), 30, "last", 15));
 }
 
 }  // namespace
